The key wait is tested for one ending alone: a signal that arrives while qlcmd waits at its pause prompt. The ordinary endings have no check in this file. Please cover a key typed on a terminal, which should come back without Enter and without echo, a wait on a terminal that runs out of time, and input that ends. The terminal cases should also confirm that the terminal's local modes are back afterwards. A caller has to tell a timeout from the end of input, and a mode left changed spoils the user's shell, so regressions here should fail a test.

The only key wait exercised today is the one inside qlcmd. That test opens a pseudo-terminal, runs a batch with a pause, waits for ICANON to go off and then sends SIGTERM. It shows that the terminal survives a signal, but no key is ever typed in it. The answer the wait gives when it ends normally is therefore unchecked here.

The contract in output.h is more detailed than that. ReadKey and ReadKeyWithin return one byte, read unbuffered, and from a terminal they do so without waiting for Enter and without echo. They return nullopt at the end of input. ReadKeyWithin also returns after at most timeoutMs, and its timedOut argument separates a wait that ran out from the end of input. Each of these promises can be observed from outside, so each can have a check.

I call ReadKeyWithin directly in the test process instead of running qlcmd again. A batch's pause shows only that some key arrived. It reveals neither which byte came back nor whether timedOut was set. A direct call gives me both values, and it needs no drive, batch file or child process.

I use ReadKeyWithin and not ReadKey even where a key is expected. A plain ReadKey would hang the test if the key never came, while test_support.h asks that every wait of a test be bounded. I give it 20000 ms, which equals the default limit of test::Eventually. The header describes the two functions as the same apart from the limit, so the timed one stands in well for the key itself. ReadKey as a separate entry point gets no direct call from these tests.

The typed key needs careful timing. If the test wrote "y" to the master before the call, the terminal would still be in its own mode with ECHO on. It would echo the key itself, and the key might also be discarded when the mode changes. The key therefore has to be written after ICANON goes off, while ReadKeyWithin is already blocking. I use a second thread for that: it polls the slave's mode with test::Eventually and then writes the single byte. The mode belongs to the terminal, so reading it through the same slave descriptor from another thread is sound.

With "y" typed and no newline, the expected result is an optional holding 'y', with timedOut still false. Nothing should come back on the master, so Drain returns an empty string. A version that stayed in canonical mode would never let the thread type, and both the typed flag and the key check would fail. A version that turned off ICANON but left ECHO on would return the right key, but Drain would then give "y". Today neither fault would fail the signal test on account of the key, because that test types none.

The echo check proves something only if echo was on to begin with. I assert that ECHO is set beforehand, next to an assertion on ICANON like the one the signal test already has. If a system handed out terminals with echo off, the test would stop there and not pass for the wrong reason. After the call I compare c_lflag with its earlier value, which is the same measure the signal test uses and covers both flags.

The timeout case is simpler. Nothing is written to the master, the limit is 50 ms, and the result must be nullopt with timedOut true. I compare c_lflag here too, because the timeout is a separate way out of the wait and could miss the restore that another path performs. I do not measure the elapsed time, since such a check would depend on how busy the machine is.

For the end of input I use a pipe, which is easy to end cleanly. The test writes "ab" and closes the writing end before reading. The first call must give 'a' and the second 'b', and the third must give nullopt with timedOut false. Two bytes are more useful than one here: an implementation that buffered its input could take both in the first read and lose 'b', which matters because a program started later reads from the same descriptor.

I initialise timedOut to false in these cases. The header says what the flag distinguishes, but it does not say that the function clears a value left from an earlier call. Starting from true would test an assumption the interface does not state. Starting from false still catches the fault that matters, which is the end of input being reported as a timeout.

Two more tests now need a pseudo-terminal, and the opening sequence already stands in two places. Copying it twice more would make four, so I move it into a helper, OpenTerminal, which fills in master and slave. It keeps the assertions on posix_openpt, grantpt, unlockpt and open. A fatal assertion in a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. An object with a constructor would be tidier about closing, but gtest's fatal assertions cannot be used in a constructor, and I would have to merge the four checks into one.

The comment at the top speaks of a single key test that runs qlcmd, which would no longer be accurate, so it has to describe both kinds. The includes need optional for the returned key and thread for the typing. I leave Ctrl-C out of the typed cases: the slave is opened with O_NOCTTY, and whether that key arrives as a byte or through a signal probably depends on how the wait is implemented, which would have to be checked first. Everything I do assert follows from the documented contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks what Output sends to a terminal and to a file, and that a key wait leaves the terminal as
- * it was. The terminal tests open a pseudo-terminal pair: the program writes to the slave, and the
- * test plays the screen by reading the master. The key test runs qlcmd on the slave and follows it
- * by the text it prints and the mode it sets.
+ * Checks what Output sends to a terminal and to a file, how a key wait ends, and that it leaves the
+ * terminal as it was. The terminal tests open a pseudo-terminal pair: the program writes to the
+ * slave, and the test plays the screen by reading the master and the keyboard by writing to it. The
+ * signal test runs qlcmd on the slave and follows it by the text it prints and the mode it sets;
+ * the other key tests call ReadKeyWithin themselves.
  */
 #include "shell/output.h"
 
@@ -15,7 +16,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "host/process.h"
 #include "tests/test_drives.h"
@@ -23,6 +26,17 @@
 
 namespace ql {
 namespace {
+
+// Opens a pseudo-terminal pair, in the mode the system gives a new one. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failure here returns from this function alone.
+void OpenTerminal(int& master, int& slave) {
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+}
 
 // Collects output until 200 ms pass with nothing to read, so a caller must have written everything
 // first, and a call normally ends with that pause.
@@ -43,12 +57,9 @@
   // says (CI may have no TERM at all: that terminal gets plain lines).
   setenv("TERM", "xterm-256color", 1);
   unsetenv("QLSETUP_PLAIN");
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  int master = -1;
+  int slave = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, slave));
   termios raw{};
   tcgetattr(slave, &raw);
   // Without raw mode the terminal itself would turn each \n into \r\n, and the line end expected
@@ -71,12 +82,9 @@
 // A key awaited on a terminal: raw mode while waiting, and the terminal's
 // own mode back even when a signal ends the interpreter right then.
 TEST(Output, KeyWaitGivesTheTerminalBackOnASignal) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  int master = -1;
+  int slave = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, slave));
   termios before{};
   tcgetattr(slave, &before);
   // The later wait looks for ICANON going off, which proves nothing unless it is on here.
@@ -124,6 +132,71 @@
   close(master);
 }
 
+TEST(Output, KeyComesWithoutEnterOrEcho) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, slave));
+  termios before{};
+  tcgetattr(slave, &before);
+  // Both must be on here, or the checks below prove nothing.
+  ASSERT_NE(before.c_lflag & ICANON, 0u);
+  ASSERT_NE(before.c_lflag & ECHO, 0u);
+
+  // The key is typed only once the mode has changed: the terminal itself would echo an earlier one.
+  bool typed = false;
+  std::thread typist([&] {
+    const bool keyMode = test::Eventually([&] {
+      termios waiting{};
+      tcgetattr(slave, &waiting);
+      return (waiting.c_lflag & ICANON) == 0;
+    });
+    typed = keyMode && write(master, "y", 1) == 1;
+  });
+  bool timedOut = false;
+  // With a limit, so that a key that never comes fails the test instead of hanging it.
+  const std::optional<char> key = ReadKeyWithin(slave, 20000, timedOut);
+  typist.join();
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(key, 'y');
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(Drain(master), "");
+  termios after{};
+  tcgetattr(slave, &after);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  close(slave);
+  close(master);
+}
+
+TEST(Output, KeyWaitRunsOutOnATerminal) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, slave));
+  termios before{};
+  tcgetattr(slave, &before);
+  bool timedOut = false;
+  EXPECT_FALSE(ReadKeyWithin(slave, 50, timedOut).has_value());
+  EXPECT_TRUE(timedOut);
+  termios after{};
+  tcgetattr(slave, &after);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  close(slave);
+  close(master);
+}
+
+// One byte at a time, so that the second is still there; then the end, which is no timeout.
+TEST(Output, KeyWaitTellsTheEndOfInput) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "ab", 2), 2);
+  close(ends[1]);
+  bool timedOut = false;
+  EXPECT_EQ(ReadKeyWithin(ends[0], 20000, timedOut), 'a');
+  EXPECT_EQ(ReadKeyWithin(ends[0], 20000, timedOut), 'b');
+  EXPECT_FALSE(ReadKeyWithin(ends[0], 20000, timedOut).has_value());
+  EXPECT_FALSE(timedOut);
+  close(ends[0]);
+}
+
 TEST(Output, FilesGetTheBytes) {
   test::TempDir dir;
   const auto path = dir.path() / "out";
